PCX files with header version 3 carry no palette, yet the reader takes those header bytes as the colours of a picture with several planes, so it can come out all black or in meaningless colours. Such pictures should report the standard EGA colours.

The header check fills `palette` from the 48 bytes starting at `header[16]` and does not look at the version byte, `header[1]`, before doing so. In the PCX format, version 3 means that the file was saved without palette information, so those bytes are often zeros or leftovers. The reader treats them as real colours anyway. With several planes this matters, because the palette is what the reader reports for the picture, either as its colour table or as EGA register values.

The fix belongs right after the loop that fills `palette`. When the version is 3 and `planes` is above 1, the whole array is replaced by the sixteen standard EGA colours, so whatever later reads `palette` gets the right values without a check of its own. I considered detecting a palette of zeros instead, but that would miss files with leftover bytes there, and it would override a version 5 file that really states sixteen black entries. The version byte states the case directly. The components in the table are 0x00, 0x55, 0xAA and 0xFF, so each one has distinct top two bits, and `ega_palette_value` can map them to register values without loss.

Take a version 3 header with four planes and zeros in the palette bytes. At present `palette[4]` and `palette[15]` are both {0, 0, 0}, like every other entry. With the change `palette[4]` is {0xAA, 0x00, 0x00} and `palette[15]` is {0xFF, 0xFF, 0xFF}. The same header with version 5 still gives sixteen black entries, since the file claims them as its own.

I leave one-plane pictures out on purpose. Their first two entries decide whether the bits are inverted, and the standard colours would put blue in entry 1, which is wrong for a monochrome picture. The DCX reader holds a reader from `make_pcx_reader`, so its pages probably get the same colours. A test should pin down the reported colours for version 3 with several planes, once with zeros and once with arbitrary palette bytes. It should also check that version 5 keeps the stated palette and that a one-plane version 3 picture decodes as before.

@@ -12,6 +12,17 @@
 namespace {
 
 int brightness(const Rgb& c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// The header version of files saved without a palette.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+
+// The standard EGA colours, index order, for pictures that bring none.
+constexpr std::array<Rgb, 16> kStandardColours = {{
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+}};
 
 class PcxReader final : public Reader {
  public:
@@ -30,6 +41,11 @@
 
     std::array<Rgb, 16> palette;
     for (int i = 0; i < 16; ++i) palette[i] = {header[16 + 3 * i], header[17 + 3 * i], header[18 + 3 * i]};
+    // Version 3 says that the palette bytes hold no colours: a picture of
+    // several planes then has the standard ones. One plane stays as it is,
+    // since entry 1 of the standard colours is blue, not white.
+    if (header[1] == kVersionWithoutPalette && planes > 1) palette = kStandardColours;
+
     // A one-plane picture whose entry 0 is the brighter one (white, black)
     // has its bits inverted, so that it shows as its writer meant it; black,
     // white or a palette of zeros keeps the bits as they are.
